The settings dialog accepts any number as the days for which replaced and deleted files are kept. With 0, a negative number or a fraction below 1, a backup could delete the very versions it has just kept. Such an entry should be refused when the field is left and when the dialog closes. The user should get a message, the field should return to its default, and a refused close should leave the dialog open. A configuration file holding such a value should load as the default without a message, and the runs should never receive fewer than 1 day from the dialog.

The dialog checks `Versionstage` for one thing, which is whether its text is a number. The `exited` handler calls `RefuseNonNumber`, `done` calls it again for the four number fields, and `Values` copies `Versionstage->ValueInt()` straight into the struct for the runs. No step asks whether the number makes sense as a number of days. `NumericEdit` lets a leading minus be typed, so 0, -3 and 0.5 all get through.

That matters because this number decides when kept files are deleted. The declaration of `ValidVersionstage` says that it must be a whole number of at least 1, since fewer days would let a backup prune the versions it has just kept. `ReadSettings`, which `korvisto-cli` uses, already treats a refused value as the default. So the same configuration file can mean 0 days in the window program and 30, the schema's default, on the command line.

Take "0" typed into the field, followed by Enter. Under the present lines `RefuseNonNumber` has nothing to object to, `numbers` stays true, the dialog closes and saves, and `Values` returns 0. Under the new lines the check after the loop finds 0 invalid, puts 30 into the field and shows a message quoting both texts. Then `done` returns before it closes or saves anything. A second Enter closes the dialog with 30, unless something else is typed first.

Fractions need a decision, because the field accepts them while the runs get whole days. I pass `ValueInt()` to `ValidVersionstage` rather than `Value()`, so the test judges exactly the number that `Values` would hand over. An entry of 0.5 becomes 0 and is refused, while 1.9 becomes 1 and passes as it does today. Passing the raw value could refuse 1.9, depending on how strictly the function reads "whole number", and nobody needs that.

For the replacement value, `Revert` looks like the obvious tool, but it restores the last number the field held. A typed 0 is itself a number, so `Revert` could well put the same 0 back. I therefore use `SetValue` with `kVersionstageDefault`, which is also what `ReadSettings` falls back to. The typed text is copied first so that the message can quote it. The field is corrected before the message opens, so that another exit caused by the message box finds a valid number and stays quiet.

The order relative to `RefuseNonNumber` matters for the same reason. If someone types 0, clears the field and leaves it, the number put back may again be 0. So the days check runs after the number check whatever that one returned, both on leaving the field and in `done`. In that unusual case the user may see two messages, but the field ends up valid. In the ordinary case of letters typed over a valid number, the restored number passes and only the existing message appears.

Loading needs its own handling, because a file can be written by hand or saved from an earlier entry of 0. After `LoadFormState` returns, `LoadFrom` replaces an invalid number of days with the default. I do this silently: the main window loads the configuration at start, the user has typed nothing at that moment, and `ReadSettings` makes the same substitution without a report. The file itself is not given this default by loading. It receives the corrected number the next time the dialog is saved to it.

`Values` also needs the fallback, even with the other checks in place. It reads the live control, and an empty field in the middle of being retyped counts as 0. If a caller takes a snapshot at that moment, the runs should not get 0 days. The getter must neither show a message nor change the field, so it only substitutes the default in the returned struct. Valid entries come out exactly as before.

The check needs just the field, the prompter and a parent for the message box, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `Versionstage` leaves the shared loop in `ConnectSignals` and gets its own `ConnectSlot`, much as `Startminuten` has one. The message also says that a blank folder keeps nothing, because someone who types 0 may mean precisely that. `Sekunden` and `Tage` keep their present handling, since the rule concerns kept versions alone.

A test should enter "0", "-3" and "0.5", call `done`, and expect one error, a field value of 30 and no `stored` signal, followed by a successful second close. It should also check that 1 and 1.9 are accepted, with `Values` giving 1 for both. Loading a file with `versionstage=0` should give 30 with no error shown, matching `ReadStoredSettings`. Finally, with the field emptied, `Values` should return 30 while the field stays empty.

@@ -3,7 +3,8 @@
  * controls themselves hold the settings: Values reads them into a struct for the runs, while
  * LoadFrom and SaveTo hand the whole dialog to the form state store, so no second copy has to be
  * kept in step. Number fields are checked twice, when they are left and again in done, which then
- * closes the dialog, saves and emits stored.
+ * closes the dialog, saves and emits stored. The days for kept files must also be at least 1: less
+ * is refused when typed, and replaced by the default when it comes from a file.
  */
 #include "gui/settings_dialog.h"
 
@@ -29,6 +30,29 @@
 namespace {
 
 namespace stored = schema::einstellungen;
+
+// Judges the whole part, the number that Values hands to the runs: 0.5 counts as 0 and is invalid,
+// 1.9 counts as 1. Text that is no number counts as 0 as well.
+bool HoldsValidVersionstage(const NumericEdit& field) {
+  return ValidVersionstage(field.ValueInt());
+}
+
+// False means that the number in `field` was too small for the days that versions are kept. The
+// field then holds the default, as ReadSettings takes it for such a value, and the user is told.
+bool RefuseInvalidVersionstage(NumericEdit& field, Prompter& prompter, QWidget* parent) {
+  if (HoldsValidVersionstage(field)) return true;
+  const QString typed = field.text();
+  // Not Revert: the refused text is a number, so it may be the very one that Revert puts back. The
+  // field is put right before the message opens, so that an exit caused by the message finds a
+  // valid number.
+  field.SetValue(stored::kVersionstageDefault);
+  prompter.ShowError(
+      parent, Einstellungenformular::tr(
+                  "Kept Files need at least 1 day, \"%1\" is less. The field is set to %2.\n"
+                  "If You want to keep no Files, leave the Folder for them blank.")
+                  .arg(typed, field.text()));
+  return false;
+}
 
 }  // namespace
 
@@ -245,9 +269,15 @@
   });
   // The lambda copies the pointer: a reference to the loop variable would dangle once the loop is
   // over.
-  for (NumericEdit* field : {Sekunden, Tage, Versionstage}) {
+  for (NumericEdit* field : {Sekunden, Tage}) {
     ConnectSlot(field, &NumericEdit::exited, this, [this, field] { RefuseNonNumber(*field); });
   }
+  // The days are tested even after a refusal, because the number that the field gets back can
+  // itself be too small.
+  ConnectSlot(Versionstage, &NumericEdit::exited, this, [this] {
+    RefuseNonNumber(*Versionstage);
+    RefuseInvalidVersionstage(*Versionstage, prompter_, this);
+  });
   ConnectSlot(startbut_, &QPushButton::clicked, this, [this] { StartbutClick(); });
   // accept calls the virtual done, so the number check and the saving happen there and need no
   // slot of their own.
@@ -274,7 +304,10 @@
   values.Prefix = ToStd(Prefix->text());
   values.Tage = Tage->ValueInt();
   values.Versionen = ToStd(Versionen->text());
-  values.Versionstage = Versionstage->ValueInt();
+  // The field can be empty or half typed at this moment. The runs then get the default, since 0
+  // days would let a backup delete the versions it has just kept; the field itself is left alone.
+  values.Versionstage = HoldsValidVersionstage(*Versionstage) ? Versionstage->ValueInt()
+                                                              : stored::kVersionstageDefault;
   values.Lowpriority = Lowpriority->isChecked();
   values.Backuponconnect = Backuponconnect->isChecked();
   return values;
@@ -287,6 +320,11 @@
 
 void Einstellungenformular::LoadFrom(const std::string& file) {
   LoadFormState(*this, file, locale_);
+  // A file can hold days that the dialog would refuse. They count as the default without a
+  // message, as in ReadSettings, so that korvisto-cli and the window take the same number from it.
+  if (!HoldsValidVersionstage(*Versionstage)) {
+    Versionstage->SetValue(stored::kVersionstageDefault);
+  }
 }
 
 void Einstellungenformular::SaveTo(const std::string& file) { SaveFormState(*this, file, locale_); }
@@ -301,7 +339,10 @@
     // same attempt to close.
     numbers = RefuseNonNumber(*field) && numbers;
   }
-  if (!numbers) return;
+  // Comes after the loop, so that it also tests a number that the field has just got back. It runs
+  // whatever the loop found, and the dialog stays open here too to show the corrected days.
+  const bool days_valid = RefuseInvalidVersionstage(*Versionstage, prompter_, this);
+  if (!numbers || !days_valid) return;
   // There is no Cancel: every close stores what the controls hold. Every way of closing ends
   // here (OK, Escape, the close box): the store's failure is reported once, and the runs take
   // over the values all the same.
